A dispatched function often owns objects through its captures. When the function ends, those objects are destroyed while the task thread still holds its internal mutex. A destructor that calls back, for example to remove its own task, therefore blocks the task thread for good. Replacing the error handler has the same problem. Captured objects should be destroyed with the mutex free in both cases, so that their destructors may use the thread. Functions still queued when the thread ends should be released on the task thread, still without being run. The order in which work runs must stay as it is.

The problem sits in the function branch of `loop()`. It moves the front of `m_functions` into a local `fn`, unlocks, calls it, locks again, notifies `m_finished` and continues. The local lives until the end of that branch, so its destructor runs at `continue`, after `lock.lock()`. Whatever the function owned through its captures is therefore destroyed while the task thread holds `m_mutex`. The call itself is carefully made without the lock, but the destruction that follows it is not.

That matters because capturing ownership is the normal way to use `dispatch()`. The JSON host of the login module, for one, moves its arguments into the lambdas that it dispatches. A destructor that cancels a task is just as natural, since the contract of `IProtoTask` says that the poster keeps a task alive until it has removed it. An object that owns a task should therefore call `remove()` as it dies.

Take one function that holds the last `shared_ptr` to an object whose destructor calls `remove(&task)`. Under the present lines, `fn()` returns, `lock.lock()` takes `m_mutex`, and `continue` destroys `fn`. The reference count drops from 1 to 0, the destructor calls `remove()`, and `remove()` locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it normally blocks forever. From then on, any other caller that needs the mutex blocks too.

`setErrorHandler()` has a smaller version of the same fault. It assigns the new handler to `m_onError` under a `lock_guard`, and the assignment destroys the old target before the guard is released. If the old handler owns an object whose destructor calls back into the thread, the calling thread locks itself out. The task branch of `loop()` also keeps its `exception_ptr` until after it has locked again, so the last reference to an exception object can be dropped under the lock as well.

The smallest repair would be to write `fn = nullptr` before `lock.lock()`, and to do something similar for the exception. It would work, but it leaves correctness to a statement that looks redundant and is easily lost. It also leaves one long-lived `unique_lock` that is unlocked and relocked by hand in two branches. I prefer to let scopes express the rule: each pass declares its work outside every lock scope, so the work cannot be destroyed while a lock of that pass is held.

So each pass of `loop()` gets three stages. In the first, a locked block waits until there is a function or a due task and puts it into `fn` or `due`. The second runs that work with no lock held and records any exception in `error`. The third takes the lock briefly to call `finish()` for a task and to notify `m_finished`. After that, `fail()` is called if there is an error, and `fn`, `due` and `error` go out of scope with the mutex free.

With the same example, the new lines give a different result. The function leaves the queue, runs, and the third stage locks and unlocks. At the end of the pass `fn` is destroyed, the count drops from 1 to 0, and the destructor calls `remove()`, which takes a free mutex. Because this happens on the task thread, `remove()` does not wait for a run either. The next pass then locks and looks for work as usual.

I take the function out with `swap` rather than by move. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it could still hold a target that `pop_front()` would destroy under the lock. Swapping with an empty local leaves an empty function in the deque for certain. The same idea settles `setErrorHandler()`: after the swap, the parameter holds the old handler, and the parameter is destroyed after the local `lock_guard`.

The order of work must not change. The locked block still checks `m_quit` first, then `m_functions`, and then asks the queue for one due task unless `m_stopped` is set. It still takes one piece of work per pass, so a dispatched function can get in between two due tasks. `m_quit` is written under the mutex, so it cannot become true between taking a function and the test after the inner loop, and no function that was taken is lost there.

The ordering around `finish()` needs care. It reads the task, so it has to run before a waiting `remove()` can get the mutex and let its caller destroy that task. The third stage calls it as its first action under the lock, and nothing touches the task afterwards. For a dispatched function that throws, `m_finished` is now notified before `fail()` instead of after it. Nobody waits for a dispatched function, and a function given to `call()` catches its own exception, so no caller depends on that order.

There is one new timing effect in `runAndWait()`. Its closure can now be destroyed after the waiting caller has been woken and has returned. That is harmless, because the closure captures only references and its destruction touches none of them. It would stop being harmless if somebody later captured an owning object whose destructor uses the caller's locals. I extend the comment there, since the existing one only argues about the time until `done` is set.

Then there are the functions that are still queued when `m_quit` is set. At present `loop()` simply leaves them, so they are destroyed along with the members, on the destroying thread and after the join. A destructor that uses `call()` at that point queues work for a thread that has ended, and waits forever. One that uses `dispatch()` pushes onto a deque that is itself being destroyed. Releasing them at the end of `loop()` avoids both: the object is still complete, and `call()` runs its function at once on the task thread.

Suppose function A is running and B is queued when the destructor sets `m_quit`. After A ends, the first round of the release loop swaps out one function, B, unlocks and destroys it without running it. If B's captures dispatch a function C while they die, the second round swaps out C, and the third finds the deque empty and breaks. A capture whose destructor always dispatches another one like itself would keep this going without end, but that is a fault in the caller, and I see no sensible limit to impose.

Tests should pin the behaviour from outside. One dispatches a function that holds the last reference to an object whose destructor removes a scheduled task, then uses `call()` and expects `scheduledCount()` to be 0. A second replaces an error handler whose captured object does the same. A third blocks the thread with one function, queues another, destroys the thread object from a helper thread, and checks that the second function never ran but that its capture was destroyed on the task thread's id. Without the change the first two would normally hang, so they need a time limit.

@@ -3,6 +3,8 @@
  * function list under m_mutex and signal m_wake; loop() picks one piece of work under the lock,
  * runs it unlocked, then signals m_finished for callers waiting in remove() or runAndWait().
  * Functions go ahead of due tasks and still run after stop(), which holds back tasks only.
+ * What a function or an error handler has captured is destroyed unlocked as well, because the
+ * destructors may call back into this object.
  */
 #include "protocomm/ProtoThreadTaskThread.h"
 
@@ -29,8 +31,9 @@
 ProtoThreadTaskThread::ProtoThreadTaskThread()
     : m_queue(std::make_unique<ProtoTaskQueue>()), m_thread([this] { loop(); }) {}
 
-// Waits for the work in progress to end; functions still queued are not run. It must not be called
-// on the task thread, which cannot join itself.
+// Waits for the work in progress to end; functions still queued are not run, but loop() releases
+// them on the task thread before it returns. It must not be called on the task thread, which
+// cannot join itself.
 ProtoThreadTaskThread::~ProtoThreadTaskThread() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,7 +105,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Captures locals by reference, which holds because this call does not return before done
-        // is set.
+        // is set. loop() may destroy the closure after that, so the closure must not own anything
+        // whose destructor uses those locals.
         m_functions.push_back([&] {
             try {
                 fn();
@@ -135,7 +139,9 @@
 
 void ProtoThreadTaskThread::setErrorHandler(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_onError = std::move(handler);
+    // The parameter takes over the old handler and is destroyed after the local lock, so whatever
+    // the old handler has captured goes while the mutex is free.
+    m_onError.swap(handler);
 }
 
 void ProtoThreadTaskThread::fail(std::exception_ptr error) {
@@ -154,51 +160,57 @@
 
 void ProtoThreadTaskThread::loop() {
     m_id.store(std::this_thread::get_id());
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_quit) {
-        if (!m_functions.empty()) {
-            auto fn = std::move(m_functions.front());
-            m_functions.pop_front();
-            lock.unlock();
-            try {
+    for (;;) {
+        // The work of one pass, and below it the error, are declared outside the scope of every
+        // lock, so they are destroyed while the mutex is free.
+        std::function<void()> fn;
+        std::optional<ProtoTaskQueue::Due> due;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_quit) {
+                if (!m_functions.empty()) {
+                    // Unlike a move, the swap is sure to leave an empty function for pop_front().
+                    fn.swap(m_functions.front());
+                    m_functions.pop_front();
+                    break;
+                }
+                // All numbers handed out lie below seq(), so the limit shuts nothing out. Taking
+                // one task per pass lets dispatched functions in between.
+                if (!m_stopped) due = m_queue->take(ProtoTaskQueue::Clock::now(), m_queue->seq());
+                if (due) break;
+                const auto next = m_stopped ? std::nullopt : m_queue->nextDue();
+                if (next)
+                    m_wake.wait_until(lock, *next);
+                else
+                    m_wake.wait(lock);
+            }
+            if (m_quit) break;
+        }
+        std::exception_ptr error;
+        try {
+            if (due)
+                due->task->run();
+            else
                 fn();
-            } catch (...) {
-                fail(std::current_exception());
-            }
-            lock.lock();
-            m_finished.notify_all();
-            continue;
+        } catch (...) {
+            error = std::current_exception();
         }
-        const auto now = ProtoTaskQueue::Clock::now();
-        std::optional<ProtoTaskQueue::Due> due;
-        // All numbers handed out lie below seq(), so the limit shuts nothing out. Taking one task
-        // per pass lets dispatched functions in between.
-        if (!m_stopped) due = m_queue->take(now, m_queue->seq());
-        if (due) {
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                due->task->run();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             // Reads the task, so it has to come before the lock is released to a remove() that is
             // waiting to let its caller destroy it.
-            m_queue->finish(*due, ProtoTaskQueue::Clock::now());
+            if (due) m_queue->finish(*due, ProtoTaskQueue::Clock::now());
             m_finished.notify_all();
-            if (error) {
-                // fail() locks the same mutex, which is not recursive.
-                lock.unlock();
-                fail(error);
-                lock.lock();
-            }
-            continue;
         }
-        auto next = m_stopped ? std::nullopt : m_queue->nextDue();
-        if (next)
-            m_wake.wait_until(lock, *next);
-        else
-            m_wake.wait(lock);
-    }
-}
+        // fail() locks the same mutex, which is not recursive.
+        if (error) fail(error);
+    }
+    // Functions still queued are released here without being run: on this thread a destructor can
+    // still use call(). It may also dispatch again, so this repeats until the list stays empty.
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_functions.empty()) break;
+        dropped.swap(m_functions);
+    }
+}
